In SheetLocaleFromThePlatform, the fake platform's settings are cleared at the end only if the sheet opens. When the open fails, the test stops early, and the currency sign, separators and other settings it made stay behind for later tests in the same process. One failure can then cause misleading others. The settings should be cleared however this test ends, with its checks unchanged.

SheetLocaleFromThePlatform calls FakePlatform::reset(), sets its own locale values, opens a sheet, and calls FakePlatform::reset() again after s.close(). The comment at the top states why the second call matters: the settings are static and shared, so without it they would reach other tests. Between the two calls stands ASSERT_TRUE(s.open()). A failed ASSERT in GoogleTest returns from the test function, so in that case the second reset is never reached. The comment promises a cleanup that the code performs only on the successful path.

Suppose s.open() returns false. With the present lines the test reports the failure and returns while sCurrency is still "L", sThousand is "." and sDecimal is ",". A later test in the same process that opens a sheet without resetting first would then probably read those values and fail over a currency sign that has nothing to do with it. With the new lines the same failure still returns at the same ASSERT, but the destructor of a local object calls FakePlatform::reset() on the way out, so every profile key is absent again. When s.open() returns true, the settings are cleared as well, only slightly later, at the end of the test instead of right after the close.

I tie the cleanup to a scope with a small ScopedPlatform type that resets in its constructor and in its destructor. Changing the ASSERT to an EXPECT would be wrong, because the test would go on to read from a sheet that did not open. Calling reset() by hand before the early return would fix this one exit and leave the next ASSERT to be remembered separately. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave FormatCellValue or its siblings would have to change with it. A local object avoids that, and it also covers an exception that GoogleTest catches after unwinding the stack.

The order of declaration matters a little. The guard is the first local in the test, so it is destroyed last, after the SheetSession. Whatever the session still does while it is destroyed therefore happens with the settings in place. The guard is not copyable, since a copy would clear the settings a second time at a moment nobody expects. The explicit reset after s.close() goes away, because the destructor now does that work. The cells are already collected before the close, so the later checks do not depend on when the settings are cleared.

The values the test sets and the texts it expects stay the same, so it still pins the same locale behaviour. I add no separate test for the guard. The failing path needs an open that fails, and making this test fail on purpose would say nothing about the formatter.

@@ -52,6 +52,17 @@
         return wks::SetCellValueText(sheet.get(), &cell, value, width);
     }
     std::string text() const { return cell.text != nullptr ? cell.text : "(null)"; }
+};
+
+// Clears the fake platform's settings when made and again when its scope is left. The settings are
+// static and shared, and a failed ASSERT returns from the test at once, so a reset written as the
+// last step of a test would be skipped just when the test fails, and the settings would reach
+// other tests.
+struct ScopedPlatform {
+    ScopedPlatform() { FakePlatform::reset(); }
+    ~ScopedPlatform() { FakePlatform::reset(); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
 };
 
 } // namespace
@@ -123,10 +134,9 @@
 
 // The locale characters reach the texts from the platform's settings when the sheet opens.
 TEST(FormatCellValue, SheetLocaleFromThePlatform) {
-    // The fake settings are static and shared, so they are cleared before the test and again after
-    // it, or they would reach other tests. They must be in place before the open, which reads
-    // them.
-    FakePlatform::reset();
+    // Declared first and so destroyed last: the settings stay until the session is gone, and are
+    // cleared however the test ends. They must be in place before the open, which reads them.
+    const ScopedPlatform platform;
     FakePlatform::setProfile("sCurrency", "L");
     FakePlatform::setProfile("sThousand", ".");
     FakePlatform::setProfile("sDecimal", ",");
@@ -147,12 +157,12 @@
         .number(0, 4, 4, 2.5)
         .endOfFile();
     SheetSession s(w.build());
+    // A failure here leaves the test at once; the settings are cleared all the same.
     ASSERT_TRUE(s.open());
     // The cells are collected before the close, so the checks at the end need nothing more from
     // the sheet.
     const std::vector<Delivered> cells = CellsOf(s.readAll());
     s.close();
-    FakePlatform::reset();
     // Row n uses style n. The value 0.75 is three quarters of a day, 18:00, shown as "6:00 nm ",
     // and day 35000 falls on 28 October 1995, whose month name is the one set for month 10.
     const char* expected[] = {"(L1.234.567,50)", "1.234.567,3 ", "6:00 nm ", "oktober 28, 1995 ",
